Calling Open a second time on SdlAudioOutput or SdlLiveDevice opens a new SDL device but forgets the old one, which is never closed. The old device keeps pulling audio alongside the new one. For the ring output, the play position then advances for two devices, and the fresh ring starts from wherever the last one stopped. If the second Open fails, the first device can no longer be stopped. Reopening should leave one device at most, paused, with the ring output starting from position 0, and a failed reopen should leave none.

Both classes keep one SDL_AudioDeviceID in device_, and both destructors close whatever that member holds. This works as long as Open runs once per object. Nothing in either Open looks at device_ first, so a second call goes straight to StartAudioSubsystem and then assigns the result of OpenStereoDevice over the previous id. The first id is then lost, and the destructor can only close the second.

The lost device does not fall silent. If it was playing, SDL keeps calling its callback with the same userdata, because OpenStereoDevice receives this each time. For SdlAudioOutput, two devices then copy out of one ring and both publish the play position that the streaming player reads. For SdlLiveDevice, two devices pull from one fill function, so each gets part of the stream.

Suppose the first Open returns id 2 and the device is started, then Open is called again and returns id 3. Today device_ goes from 2 to 3 and device 2 is still running. SdlAudioOutput asks for 1024 frames per buffer, which is 4096 bytes of 16-bit stereo. Once device 3 is started too, the position moves by up to 8192 bytes in the time one buffer should take, so the ring appears to play at twice its speed. With the change, device 2 is closed before device 3 is opened, and the position moves by 4096 bytes per buffer.

The failing case is worse. If the second OpenStereoDevice returns 0, device_ becomes 0 while device 2 is still playing. The destructor's test of device_ is then false, so nothing closes device 2, and Stop probably skips it for the same reason. A related slip sits in the early return: if StartAudioSubsystem fails, sdl_ becomes null while device_ still holds the old id, and the destructor would go through that null pointer. That is unlikely once the library has been loaded, but the two members should not be able to disagree.

The fix is to close the earlier device as the first step of Open, before sdl_ is reassigned. At that point sdl_ is still the library that opened the device. Once the id is 0, every later return is consistent: either Open succeeds and device_ names the only device, or it fails and there is no device at all.

I considered opening the new device first and closing the old one only on success, so that a failed reopen would keep the sound going. That does not fit SdlAudioOutput, because CreateRing replaces the ring that the old callback is reading. It also fails with drivers that allow only one stream on a device, where reopening the same device would be refused because of our own earlier stream. Refusing a second Open outright would be simple too, but it would turn a call that succeeds today into an error.

The order matters for threads as well. SDL ends the device's audio thread before CloseAudioDevice returns, so no callback is running after the close. That makes it safe to replace the ring in one class and to move a new function into fill_ in the other without a lock. Pausing the old device would also keep its callback quiet, but it would still leave the device allocated with no id to close it by.

The close needs to do two things together: call CloseAudioDevice and set the id to 0. I put that in a small helper, CloseDevice, that takes the id by reference, and use it in both destructors and both Open functions. In the destructors the result is the same as now, since the object is going away. In Open the reset is essential, because the early return after a failed StartAudioSubsystem must not leave a closed id behind.

Closing is not quite enough for SdlAudioOutput. CreateRing fills a new ring with zeros, but position_ keeps its old value. If the first device stopped at byte 7168, the second Open today leaves the position there, so a player that writes from the start of the fresh ring is not heard until playback wraps. With the change the position is stored as 0 right after CreateRing, just as it is after a first Open. A position from a longer ring would also not be a valid offset in a shorter one. I use a release store because PlayPositionBytes loads the value with acquire.

A first Open behaves as before. The id is 0, so CloseDevice returns without touching sdl_, which may still be null, and storing 0 in the position changes nothing. A reopened device starts paused, as SDL opens every device, so the caller has to start it again. For the live device that means SetPaused(false), which the play command already calls on its device.

Two limits remain. Open must not be called from inside the callback, because the close would then wait for its own thread; I note that beside the helper. A caller that picks another ring length for a reopen should also stop the playing output before doing so, because the callback probably reads that length while it runs. That is a matter of call order outside Open, so I leave it alone.

A test can use SDL's dummy audio driver, which needs no sound card. It should open an SdlAudioOutput, play until PlayPositionBytes is no longer 0, open it again, and check that the position is 0 and stays 0 until Play is called. Under the present code the forgotten device would keep moving it. For SdlLiveDevice, the test should open with one fill function, unpause, then open with a second one, and check that neither is called until SetPaused(false) and that only the second is called afterwards. Reopening with a device name that does not exist may not fail under every driver, so the failure case probably needs a substitute library.

@@ -4,7 +4,10 @@
  * play position and wrapping at the ring's end, then publishes the new position for the streaming
  * player to read. SdlLiveDevice's callback passes each buffer straight to the fill function it was
  * opened with. Both start SDL's audio subsystem through the lazily loaded library before opening,
- * and both close their device on destruction.
+ * and both close their device on destruction. Each object has at most one device: opening it again
+ * closes the earlier device first, so two devices never pull from the same ring or fill function.
+ * The new device is paused like the first one, and the ring starts over, silent, with the play
+ * position at 0. An Open that fails leaves the object without a device.
  */
 #include "playback/sdl_audio_output.h"
 
@@ -27,9 +30,20 @@
   return nullptr;
 }
 
+// Closes `device`, if there is one, and sets it to 0, so that nothing closes or pauses it again.
+// SDL ends the device's audio thread before CloseAudioDevice returns: afterwards the callback is
+// not running, and what it reads through its userdata can be replaced without a lock. For the same
+// reason this must not be called from the callback, which would wait for its own thread.
+void CloseDevice(const SdlLibrary* sdl, SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  sdl->CloseAudioDevice(device);
+  device = 0;
+}
+
 // 16-bit stereo at the song's rate, pulled by `callback` a buffer at a time;
 // no changes allowed: SDL converts to whatever the device needs. 0 on
-// failure, with SDL's reason.
+// failure, with SDL's reason. The caller closes its earlier device first:
+// the id returned here replaces the only record of it.
 SDL_AudioDeviceID OpenStereoDevice(const SdlLibrary& sdl, const std::string& name, int bufferFrames,
                                    SDL_AudioCallback callback, void* userdata, std::string& error) {
   SDL_AudioSpec want{};
@@ -50,7 +64,7 @@
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
-  if (device_) sdl_->CloseAudioDevice(device_);
+  CloseDevice(sdl_, device_);
 }
 
 bool SdlAudioOutput::ListDevices(std::vector<std::string>& names, std::string& error) {
@@ -63,9 +77,16 @@
 }
 
 bool SdlAudioOutput::Open(std::string& error) {
+  // A device from an earlier Open goes before anything else changes: its callback reads the ring
+  // that CreateRing replaces, and some drivers refuse a second stream on a device in use. Closing
+  // it while sdl_ is still set also means that a failure below leaves no device behind.
+  CloseDevice(sdl_, device_);
   sdl_ = StartAudioSubsystem(error);
   if (!sdl_) return false;
   CreateRing();
+  // The new ring plays from its start. A position kept from the earlier ring would pass over what
+  // the player writes there first, and need not lie within a shorter ring.
+  position_.store(0, std::memory_order_release);
   device_ = OpenStereoDevice(*sdl_, deviceName_, 1024, &SdlAudioOutput::Callback, this, error);
   return device_ != 0;
 }
@@ -106,12 +127,16 @@
 }
 
 SdlLiveDevice::~SdlLiveDevice() {
-  if (device_) sdl_->CloseAudioDevice(device_);
+  CloseDevice(sdl_, device_);
 }
 
 bool SdlLiveDevice::Open(Fill fill, std::string& error) {
+  // A device from an earlier Open goes first, as in SdlAudioOutput::Open. Left open, it would take
+  // buffers from the new fill function that the new device then never plays.
+  CloseDevice(sdl_, device_);
   sdl_ = StartAudioSubsystem(error);
   if (!sdl_) return false;
+  // No callback is running here, so the earlier function is not replaced in the middle of a call.
   fill_ = std::move(fill);
   device_ = OpenStereoDevice(*sdl_, deviceName_, kBufferFrames, &SdlLiveDevice::Callback, this, error);
   return device_ != 0;
